The flooded-line test always runs against a server with the usual receive window, so it never sets out to stall the client's output while requests keep pouring in. It also leaves out SIGINT and tries only three kinds of request. Nor would it notice a run that acts on a signal many minutes late, because the log reads the same. Please cover SIGINT, a flood of WILL requests, a flood of carrier reports, and signals arriving while a server with a small window floods the line. Also check that each run ends reasonably soon after whatever ends it.

The fixture holds one `Rfc2217TestServer server`, built with its default constructor, and `SetUp` points `TORVIK_COM1` at it for the whole test. Each case in the table therefore meets the same kind of server, with the usual receive window. The flood reads nothing, but the system still accepts the client's bytes on the server's behalf until that window is full. A case on the manual clock is probably over long before then, so the client's output most likely never stalls in any of the present cases.

That matters because a flood that calls for answers and a peer that takes none of them are hardest on the client together. The answers and the dialogue then compete for the same transmit buffer, and the run has to see its signal from inside a wait for room. The test server already offers `kSmallWindow` for a peer that stalls its client after a few kilobytes, so the means exist and this test simply does not use them.

The window is fixed when the server is constructed, so a server shared by the whole fixture cannot vary it. I could derive a second fixture with a small-window server, but the long loop body would then have to be copied or moved into a helper. It is simpler to give each case a `window` and construct the server inside the loop. The `ASSERT_TRUE(server.Listening())` and the `setenv` move there with it. `LineDriver` opens its line on activation, and each case calls `Init` afresh, so setting the variable before `Init` is enough. `TearDown` still unsets it.

The new member comes last in the struct and defaults to `Window::kUsual`, so the existing rows keep their text and their meaning. Three rows ask for `kSmallWindow`: DO 5 with SIGTERM, DO 5 with SIGHUP, and the empty SIGNATURE with SIGTERM. I leave the time limit out of the small-window rows. No signal cuts the final drain short there, and its allowance grows with the backlog, so it could probably come close to the flood's own limit of 20 seconds and make the result depend on buffer sizes.

The usual-window rows gain three cases. SIGINT is the one signal of the program's three that the table lacks; the verifier documents it as ending the run in the same way as SIGTERM, so I expect "Ended by signal SIGINT." in the log. The exact name in that line is inferred from the SIGTERM one. WILL 5, the bytes 0xFF 0xFB 0x05, is the counterpart of DO 5. The third case repeats a COM-PORT modem-state notification, 0x6B, whose value 0x80 says that the carrier is up. Whether or not the client takes the report, nothing in it says that the carrier has dropped, so SIGTERM is still what ends the run. I avoid requests that could decode to data bytes, because those would arrive as keys and steer the dialogue.

The other gap is time. With `minutes` at 30 and SIGTERM raised 100 ticks in, suppose the run only noticed the flag 20 minutes after it was set. The log would still contain "TRK  Ended by signal SIGTERM.", the exit code would still be `kExitRefused`, and each present check would pass. The tick count is the only thing that tells the two runs apart, and nothing reads it.

So I compute `due` just before the run. For a signal it is the current tick plus `kSignalAfter`, which is 100. Otherwise it is the current tick plus `c.minutes * kMinute`. `kMinute` is 60 seconds of ticks rounded up: 60 times 18.2064699 is about 1092.4, which gives 1093. For the time-limit row `due` is therefore 1093 ticks ahead. Once the run has ended and before `Done`, the clock must stand less than `kMinute` past `due`. The run that is 20 minutes late would be about 21848 ticks past it and would fail, while one that ends a few ticks after the signal passes.

A minute is deliberately loose. The way a run ends may include a short pause for its message, and I do not want to pin that down here. Against a 30-minute limit, one minute still separates a signal that is acted on from one that is merely found in the end. The measure is the manual clock, which moves one tick per sleep of the waiter, so a slow machine cannot upset it.

The existing checks stay as they are and now apply to the new rows too: the client leaves before the flood's limit, some of the flood was sent, the log has its reason and its Close line, and the record is handed back intact. The comment on `signal` now names the constant instead of the number, and the comment at the top of the file mentions the small window and the one-minute bound.

@@ -1,6 +1,8 @@
 // A network port whose server floods the line with telnet requests and reads
 // nothing: the run still ends by a signal or by its time limit, with the
-// record handed back, while the flood goes on.
+// record handed back, while the flood goes on. Some of the servers keep a
+// small receive window besides, so that what the client sends stalls. By the
+// run's own clock the end comes within a minute of what brings it about.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -24,24 +26,23 @@
 
 class VerificationOnAFloodedLine : public BoardFixture {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(server.Listening());
-    ::setenv("TORVIK_COM1", server.Url().c_str(), 1);
-  }
   void TearDown() override { ::unsetenv("TORVIK_COM1"); }
 
-  Rfc2217TestServer server;
   LineDriver line;
   ScopedFossilDriver installedLine{&line};
 };
 
 TEST_F(VerificationOnAFloodedLine, ASignalOrTheTimeLimitEndsTheRun) {
+  constexpr std::int32_t kSignalAfter = 100;
+  constexpr auto kMinute = static_cast<std::int32_t>(60 * kTicksPerSecond) + 1;  // in ticks, rounded up
   const struct {
     const char* name;
     Bytes request;
     std::uint16_t minutes;
-    int signal;  // raised 100 ticks into the run, or none
+    int signal;  // raised kSignalAfter ticks into the run, or none
     const char* logged;
+    // Small: the server's side soon takes no more of the client's output.
+    Rfc2217TestServer::Window window = Rfc2217TestServer::Window::kUsual;
   } cases[] = {
       {"DO 5, SIGTERM", {0xFF, 0xFD, 0x05}, 30, SIGTERM, "TRK  Ended by signal SIGTERM.\r\n"},
       {"DO 5, SIGHUP", {0xFF, 0xFD, 0x05}, 30, SIGHUP, "TRK  Carrier lost.\r\n"},
@@ -52,9 +53,37 @@
        SIGTERM,
        "TRK  Ended by signal SIGTERM.\r\n"},
       {"DO 5, the time limit", {0xFF, 0xFD, 0x05}, 1, 0, "TRK  Time limit.\r\n"},
+      {"DO 5, SIGINT", {0xFF, 0xFD, 0x05}, 30, SIGINT, "TRK  Ended by signal SIGINT.\r\n"},
+      {"WILL 5, SIGTERM", {0xFF, 0xFB, 0x05}, 30, SIGTERM, "TRK  Ended by signal SIGTERM.\r\n"},
+      {"modem state with the carrier up, SIGTERM",
+       {0xFF, 0xFA, 0x2C, 0x6B, 0x80, 0xFF, 0xF0},
+       30,
+       SIGTERM,
+       "TRK  Ended by signal SIGTERM.\r\n"},
+      {"DO 5, small window, SIGTERM",
+       {0xFF, 0xFD, 0x05},
+       30,
+       SIGTERM,
+       "TRK  Ended by signal SIGTERM.\r\n",
+       Rfc2217TestServer::kSmallWindow},
+      {"DO 5, small window, SIGHUP",
+       {0xFF, 0xFD, 0x05},
+       30,
+       SIGHUP,
+       "TRK  Carrier lost.\r\n",
+       Rfc2217TestServer::kSmallWindow},
+      {"empty SIGNATURE, small window, SIGTERM",
+       {0xFF, 0xFA, 0x2C, 0x64, 0xFF, 0xF0},
+       30,
+       SIGTERM,
+       "TRK  Ended by signal SIGTERM.\r\n",
+       Rfc2217TestServer::kSmallWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Rfc2217TestServer server(c.window);
+    ASSERT_TRUE(server.Listening());
+    ::setenv("TORVIK_COM1", server.Url().c_str(), 1);
     std::filesystem::remove(tree.Path("torvik.log"));
     WriteDropFile(Caller{.minutes = c.minutes, .emulation = 1});  // ANSI: colours go out at every line
     SignalFlags flags;
@@ -62,13 +91,17 @@
     verification.Init();
     ASSERT_TRUE(server.Accept());
     server.StartFlood(c.request);
-    if (c.signal != 0) waiter.RaiseAt(clock.Now() + 100, c.signal);
+    // The tick by which the signal or the time limit has come.
+    const std::int32_t due = clock.Now() + (c.signal != 0 ? kSignalAfter : c.minutes * kMinute);
+    if (c.signal != 0) waiter.RaiseAt(due, c.signal);
     int exitCode = kExitCompleted;
     try {
       verification.Run();
     } catch (const RunEnded& end) {
       exitCode = end.exitCode;
     }
+    // Acted on soon after it came, not found at some much later wait.
+    EXPECT_LT(clock.Now() - due, kMinute);
     verification.Done();
 
     // The run ended, and let the port go, while the flood went on.
